Every AnimatedDravMOKTextButton glides to new colours over the same fixed 250 ms, and a caller cannot choose another length for a single button. That is slow for a button that should answer at once, and some buttons may want no animation. Let a caller set the length in milliseconds per button through the component property "glideMs". A value of zero or less should make hover colour and state changes show without a glide. A button without the property must keep its 250 ms glide, and setColours must still show its colours immediately.

The glide length is one file-level constant, glideMs, set to 250.0f. onTick divides the elapsed time by it to get t, and nothing about the individual button enters that division. So a button that is meant to feel immediate takes as long to change as a purely decorative one. A caller who wants no animation has no way to ask for that when the hover, press or toggle state changes.

The length is an optional setting for single buttons, so I read it from the property set that every juce::Component already carries. A dedicated setter would be more strongly typed, but it would widen the class's interface and need a stored member for a value that most buttons leave alone. A property needs neither, and a caller sets it with getProperties().set. The cost is that a misspelt name is silently ignored and the button keeps the default. I accept that, and I document the name at the top of the file and beside the code that reads it.

A small helper in the anonymous namespace does the reading. It returns the property if it is set and 250 ms otherwise, and it raises negative values to zero so that the rest of the code has one special case. The Identifier is a function-local static, because onTick asks for the length on each tick of a running glide and should not look the name up in the string pool every time. Text that is not a number converts to zero, so such a value turns the glide off.

Zero needs care in two places. In updateColourTarget, a changed target with a zero length should not start a glide at all. I copy the target pair into the current pair, clear gliding, repaint and return. The repaint matters there because onTick returns early when gliding is false, so the new colours would otherwise not be painted after a state change found on a tick. It also means that setHoverColours shows its colours immediately at zero length, as setColours does, instead of waiting for the next tick.

The second place is the division in onTick. A caller can set the property to zero while a glide is already running, and the target may not change afterwards, so updateColourTarget returns before it reaches the new branch. Dividing by zero would then give infinity, or NaN if no time has elapsed. I therefore use t = 1 when the length is not positive, and the existing snap to the target ends the glide on that tick.

Take a button with "glideMs" set to 100, 50 ms after its glide starts. Today the property has no effect, so t is 0.2 and smoothstep gives 0.104, which leaves the colours barely changed. With the new length t is 0.5 and smoothstep gives 0.5, so the colours are halfway. At 100 ms the present code has t at 0.4 and an eased value of 0.352, whereas the new code reaches t = 1 and finishes. A button without the property still divides by 250, so it is halfway at 125 ms as before.

Because the length is read on each tick and not stored when the glide starts, changing it during a glide rescales the progress. At 100 ms into a default glide t is 0.4, and raising the length to 500 would drop t to 0.2 and move the colours back a little. Storing the length per glide would avoid this, but it needs another member, and I expect callers to set the property once while they build the button. The editor's construction code already calls setColours, setHoverColours and setTextHeight on its buttons, so that is the natural place for it. Those calls need no change.

Tests should use a controlled UiClock source. They should pin the halfway and end points for a length of 100, and check that the default is still halfway at 125 ms. For zero, they should check that setHoverColours with a visible change leaves isGliding false and the current colours equal to the target without a tick. One more case should start a default glide, set the property to zero and check that the next tick ends it on the target colours. A negative value should behave like zero.

@@ -5,7 +5,9 @@
  * stateColours is the one place that picks among the four normal and four hover colours; the
  * constructor, setColours and updateColourTarget all pick through it. The from, current and target
  * colour pairs are the state these share. setColours jumps straight to the new colours, while
- * setHoverColours and state changes glide.
+ * setHoverColours and state changes glide. A button can set its own glide length in milliseconds
+ * as "glideMs" in its component properties; without it the 250 ms above apply, and at zero or
+ * less setHoverColours and state changes jump too.
  */
 #include "toolkit/AnimatedTextButton.h"
 
@@ -13,9 +15,19 @@
 
 namespace
 {
-// Every glide lasts this long, even a retarget that starts close to the new colours, because
-// updateColourTarget restarts the clock.
-constexpr float glideMs = 250.0f;
+// The glide length of a button that does not set its own.
+constexpr float defaultGlideMs = 250.0f;
+
+// The button's glide length: its "glideMs" property if set, else the default. Negative values
+// count as zero, which means no glide. Every glide lasts the full length, even a retarget that
+// starts close to the new colours, because updateColourTarget restarts the clock.
+// Example: button.getProperties().set ("glideMs", 100) makes that button glide over 100 ms.
+float glideMsOf (const juce::Component& button)
+{
+    // Static, so that the name is not looked up in the string pool on each tick of a glide.
+    static const juce::Identifier property { "glideMs" };
+    return juce::jmax (0.0f, (float) button.getProperties().getWithDefault (property, defaultGlideMs));
+}
 } // namespace
 
 AnimatedDravMOKTextButton::AnimatedDravMOKTextButton (const juce::String& name) : juce::TextButton (name)
@@ -84,7 +96,7 @@
     hoverOffText = newHoverOffText;
     hoverOffBackground = newHoverOffBackground;
     // Unlike setColours, this goes through updateColourTarget, so a hover colour that changes the
-    // current target glides in from what is on screen.
+    // current target glides in from what is on screen, unless the button's glide length is zero.
     updateColourTarget();
     repaint();
 }
@@ -110,6 +122,18 @@
     fromText = currentText;
     targetBackground = background;
     targetText = text;
+
+    // With no glide wanted, the new colours show at once. The repaint is needed here because
+    // onTick returns early when nothing glides.
+    if (glideMsOf (*this) <= 0.0f)
+    {
+        currentBackground = targetBackground;
+        currentText = targetText;
+        gliding = false;
+        repaint();
+        return;
+    }
+
     glideStartMs = qorNIX::ui::UiClock::nowMs();
     gliding = true;
 }
@@ -137,7 +161,7 @@
 
 void AnimatedDravMOKTextButton::onTick()
 {
-    // The state is polled on each tick, so a glide starts within one tick of any hover, press or
+    // The state is polled on each tick, so a glide or jump starts within one tick of any hover, press or
     // toggle change, however it happened.
     updateColourTarget();
 
@@ -145,9 +169,11 @@
         return;
 
     const auto elapsed = (float) (qorNIX::ui::UiClock::nowMs() - glideStartMs);
-    // Example: 125 ms after the start, t is 0.5 and smoothstep gives 0.5, so the colours are
-    // halfway; from 250 ms on, t stays 1.
-    const auto t = juce::jlimit (0.0f, 1.0f, elapsed / glideMs);
+    const auto length = glideMsOf (*this);
+    // Example with the default length: 125 ms after the start, t is 0.5 and smoothstep gives 0.5,
+    // so the colours are halfway; from 250 ms on, t stays 1. A length set to zero during a glide
+    // ends it on this tick and must not reach the division.
+    const auto t = length > 0.0f ? juce::jlimit (0.0f, 1.0f, elapsed / length) : 1.0f;
     const auto s = qorNIX::ui::smoothstep (t);
     currentBackground = fromBackground.interpolatedWith (targetBackground, s);
     currentText = fromText.interpolatedWith (targetText, s);
